The purchase suggestion test that looks for the fewest articles needing a second page lays out a whole report for one article, then two, then three, until the page breaks. Make that search need far fewer layouts, while still landing on the same article count.

The loop starts at n = 1 and, for each count, builds the rows with filas(n), turns them into a report with informeReorden, opens a new QPdfWriter at 600 dpi and constructs a MaquetaInforme just to read paginas(). It stops at the first count that gives more than one page. The number of layouts therefore equals the answer, and the rows laid out grow with its square. The smaller layouts say almost nothing, because a report of a few articles is very unlikely to fill a page.

The page count should not fall when articles are added to the single warehouse that filas builds, so I can halve the range instead of walking through it. I keep n as the lowest count still possible and tope as the highest, starting at 200. A midpoint that needs more than one page becomes tope, and one that fits moves n past it. I considered sharing one writer across the loop, but that keeps every layout and relies on every report having the same page layout, so each try still sets its own writer from inf.pagina(). Since filas knows its size in advance, it also reserves the vector, which avoids moving rows as the vector grows.

Suppose the second page first appears at 30 articles. Today the loop makes 30 layouts with 465 rows in total. With halving it tries 100, 50, 25, 38, 32, 29, 31 and 30, which is 8 layouts and 335 rows, and n ends at 30 as before. If the break came after only a handful of articles, halving would do more work than the walk, but a page of this report probably holds dozens of them.

The limit has to keep its meaning. If no count below 200 reaches a second page, the walk makes 199 layouts and leaves n at 200, so ASSERT_LT(n, 200) fails. Halving tries 100, 150, 175, 188, 194, 197 and 199, also leaves n at 200, and never lays out 200 itself. Whenever the search ends between those limits, n has been measured as needing more than one page and n - 1 as fitting on one, which is exactly the full first page that the test needs. The existing assertion still guards the limit, so no new check is required.

@@ -177,6 +177,7 @@
     // single total.
     const auto filas = [](int n) {
         std::vector<FilaReorden> f;
+        f.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
             f.push_back({1, QStringLiteral("ALMACÉN GENERAL"), 500 + i, QStringLiteral("ARTÍCULO %1").arg(500 + i),
                          plat::Cantidad::entera(1), plat::Cantidad::entera(5), QDate(2026, 3, 1), QDate(2026, 3, 9),
@@ -186,17 +187,22 @@
     // The fewest articles that take a second page: the first page is full
     // and the warehouse's total does not fit under its last article.
     const QString ruta = dir.filePath(QStringLiteral("reorden.pdf"));
-    // Searches upward for the smallest n whose layout needs more than one page. That n is the
-    // point where the first page is full.
+    // Searches by halves for the smallest n whose layout needs more than one page, since more
+    // articles never take fewer pages. That n is the point where the first page is full; it ends
+    // at 200 when no smaller count gets there.
     int n = 1;
-    for (; n < 200; ++n) {
-        const plat::Informe inf = informeReorden(filas(n), cab);
+    int tope = 200;
+    while (n < tope) {
+        const int medio = n + (tope - n) / 2;
+        const plat::Informe inf = informeReorden(filas(medio), cab);
         QPdfWriter hoja(ruta);
         // The layout is measured on a 600 dpi writer that uses the report's own page layout.
         hoja.setResolution(600);
         hoja.setPageLayout(inf.pagina());
         if (plat::MaquetaInforme(inf, hoja).paginas() > 1)
-            break;
+            tope = medio;
+        else
+            n = medio + 1;
     }
     // Fails the test if no count below 200 ever reaches a second page.
     ASSERT_LT(n, 200);
